The batch tests barely look at the per-environment info that DuelsphereBatch reports beside the observations. The capture flag and blue's remaining fuel are not checked, and the same-step autoreset test passes in a separation array that it then ignores. Someone training on these values would get wrong numbers without a test failing. Please hold the capture flag, separation, clock and both agents' fuel to the matching Duelsphere, bit for bit, after steps, after a full reset and for episodes ended by same-step autoreset. Include an actual capture in each autoreset mode.

BatchInfo carries values that learners read directly: captured, separation, time and the fuel of both agents, with a fuel_stride for interleaved layouts. The batch promises that environment i is the Duelsphere of its seed, so these values should be held to that promise just as the observations are. Today the tests hold them to it only in fragments.

The clearest gap is in the same-step test. It allocates separation and fills the final values into final_separation, and it compares final_separation, time and red's fuel with the reference environment. The comparisons after the reset cover time[i] and fuel[i], but separation[i] is not among them. The array is requested, presumably written, and then ignored.

Take a batch that leaves 0.0 in info.separation after a same-step restart while the reference satellites are, say, 40 km apart. Under the present lines, time[i] and fuel[i] still match and the test passes. Once separation[i] is compared with the norm of the reference's position difference, 0.0 against 40.0 fails at that environment and step.

The final info has a similar hole. Only its separation is requested, so the ended episode's clock, capture flag and fuel could be wrong without being noticed. A plausible mistake is to write the final clock after the restart: it would read 0.0 where the ended episode's clock is, for example, 300.0. Nothing in the present lines asks for that value.

I want one place that knows how to request the info and how to compare it, because four tests need the same thing. A small struct, InfoArrays, owns the arrays, hands out a BatchInfo that points into them, and checks environment i against a Duelsphere. The alternative is to extend Row and Reference::check, but those are tied to a step with actions and rewards, whereas info also has to be checked after a reset and on an episode that has just ended.

The struct lays fuel out as (N, 2), blue then red, with fuel_stride set to 2. For environment 2 the check therefore reads fuel[4] for blue and fuel[5] for red. A batch that ignored the stride and used 1 would put environment 2's blue value in fuel[2], which belongs to environment 1, and the comparison would show it whenever the budgets differ. The same-step test keeps its own red-only fuel array for info, so the default stride and a null blue pointer stay in use there as well.

I leave failed out of the struct. It describes a propagation failure, which a Duelsphere signals by throwing and not through any accessor, so there is no reference value to compare with. The comment on the struct says so.

In the threaded parity test I keep the call to step with five pointers, because switching it to a BatchStep would take that overload out of the test. Instead, I call observe after each step with a BatchStep that has only info outputs. The header describes observe as giving every environment as it stands, so the result must equal the reference after Reference::check has advanced it. This also exercises observe with null observation pointers, on each thread count and with autoreset on and off.

Order matters in that loop. Reference::check is what moves the reference environment, so the info comparison has to come after it. It sits next to the existing comparison of getCurrentTime, which has the same dependency. With next-step autoreset, an episode that has just ended still shows its last state at this point, and the reference has not been reset yet either, so the two agree.

The reset test currently goes through the overload that takes a single observations pointer. I add a second reset through the BatchStep overload with info only, and reset each reference environment once more to match. This checks the info of the episode that follows, and it does so without touching the memcmp checks on the first two sets of observations.

A parity check alone does not show that captured can ever be true. Under random burns the flag may well stay false for the whole run, and a batch that always wrote false would pass. So I need a constructed capture. Environment 1 gets a red satellite with blue's velocity and blue's position shifted by a tenth of capture_distance. If capture_distance were 10 km, the shift would be 1 km, and one step of coasting on nearly the same orbit should change that very little. Deriving the shift from the setting keeps the test independent of the default value.

Both the batch and the reference receive the same states through resetWithStates, and then both coast for one step. With Autoreset::disabled and Autoreset::next_step, the captured state remains in info. With Autoreset::same_step, info already describes the next episode and the capture belongs in final_info. The test picks the right one by mode and requires captured to be true and the separation to be below the capture distance. A batch that always wrote false would now fail in all three modes.

Environments 0 and 2 are there to catch a capture written to the wrong index, so their info is compared with their own references too. I do not assert outright that their flags are false, nor that the restarted environment 1 starts uncaptured. That depends on the random initial orbits, and the reference already gives the correct answer for them. final_info is read only when the reference says the episode is terminal, since the header says it is written only for ended episodes.

I compare doubles with sameBits, not with a tolerance. The existing final separation comparison already uses the same norm expression bit for bit, and the header makes the same promise for the batch as a whole. I expect the separation after a reset to be computed the same way as after a step, though that is an inference from GameState holding it as a single field. The check names the field and the environment on failure, so a mismatch is easy to locate.

@@ -37,6 +37,42 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Arrays for the info of n environments, fuel as (N, 2), blue, red. Without `failed`, for
+// which a Duelsphere has no value to compare with: its act throws instead.
+struct InfoArrays {
+    explicit InfoArrays(int n) : captured(new bool[n]()), separation(n), time(n), fuel(n * 2) {}
+
+    BatchInfo outputs() {
+        BatchInfo info;
+        info.captured = captured.get();
+        info.separation = separation.data();
+        info.time = time.data();
+        for (int a = 0; a < 2; ++a) info.fuel[a] = fuel.data() + a;
+        info.fuel_stride = 2;
+        return info;
+    }
+
+    // The values of environment i against those of env as it stands.
+    ::testing::AssertionResult check(int i, const Duelsphere& env) const {
+        const auto s = env.getSatStates();
+        const SatState& blue = s.at("blue_sat");
+        const SatState& red = s.at("red_sat");
+        const char* wrong = nullptr;
+        if (captured[i] != env.isCaptured()) wrong = "captured";
+        if (!sameBits(separation[i], (blue.r_j2000 - red.r_j2000).norm())) wrong = "separation";
+        if (!sameBits(time[i], env.getCurrentTime())) wrong = "time";
+        if (!sameBits(fuel[2 * i], blue.dv_remain)) wrong = "blue's fuel";
+        if (!sameBits(fuel[2 * i + 1], red.dv_remain)) wrong = "red's fuel";
+        if (wrong) return ::testing::AssertionFailure() << wrong << " of environment " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<bool[]> captured;
+    std::vector<double> separation;
+    std::vector<double> time;
+    std::vector<double> fuel;
+};
 
 // What one environment of the batch returned at one step.
 struct Row {
@@ -134,12 +170,16 @@
             std::vector<double> rewards(n * 2);
             std::unique_ptr<bool[]> terminated(new bool[n]);
             std::unique_ptr<bool[]> truncated(new bool[n]);
+            InfoArrays info(n);
+            BatchStep info_only;
+            info_only.info = info.outputs();
             std::mt19937_64 gen(threads);
             int resets = 0;
             for (int step = 0; step < 100; ++step) {
                 const std::vector<double> actions = randomActions(gen, n);
                 batch.step(actions.data(), obs.data(), rewards.data(), terminated.get(),
                            truncated.get());
+                batch.observe(info_only);
                 for (int i = 0; i < n; ++i) {
                     resets += autoreset && ref.ended[i];
                     const Row row{&obs[i * 2 * obs_size], &rewards[i * 2], terminated[i],
@@ -147,6 +187,7 @@
                     ASSERT_TRUE(ref.check(i, actionsOf(actions, i), row, autoreset))
                         << "step " << step;
                     EXPECT_TRUE(sameBits(batch.getCurrentTime(i), ref.envs[i]->getCurrentTime()));
+                    ASSERT_TRUE(info.check(i, *ref.envs[i])) << "step " << step;
                 }
             }
             if (autoreset) {
@@ -203,6 +244,16 @@
         EXPECT_EQ(0, std::memcmp(&next[i * 2 * obs_size], ref.obs[0].data(), 12 * 8));
         EXPECT_EQ(0, std::memcmp(&next[i * 2 * obs_size + 12], ref.obs[1].data(), 12 * 8));
         EXPECT_EQ(batch.getCurrentTime(i), 0.0);
+    }
+
+    // Reset once more, asking for the info of the episodes it starts.
+    InfoArrays info(n);
+    BatchStep io;
+    io.info = info.outputs();
+    batch.reset(io);
+    for (int i = 0; i < n; ++i) {
+        ref.envs[i]->reset();
+        EXPECT_TRUE(info.check(i, *ref.envs[i]));
     }
 }
 
@@ -287,7 +338,8 @@
 
     // Red's rows only, in arrays of their own; blue never burns.
     std::vector<double> red_actions(n * 3), obs(n * obs_size), final_obs(n * obs_size);
-    std::vector<double> reward(n), separation(n), final_separation(n), fuel(n), time(n);
+    std::vector<double> reward(n), separation(n), fuel(n), time(n);
+    InfoArrays final_info(n);
     std::unique_ptr<bool[]> terminated(new bool[n]), truncated(new bool[n]);
     BatchStep io;
     io.actions[1] = red_actions.data();
@@ -300,7 +352,7 @@
     io.info.fuel[1] = fuel.data();
     io.info.time = time.data();
     io.final_observations[1] = final_obs.data();
-    io.final_info.separation = final_separation.data();
+    io.final_info = final_info.outputs();
 
     std::mt19937_64 gen(5);
     std::vector<std::vector<VectorXd>> expected_obs(n);
@@ -332,9 +384,7 @@
                 for (int k = 0; k < obs_size; ++k) {
                     ASSERT_TRUE(sameBits(final_obs[i * obs_size + k], o[1][k]));
                 }
-                const auto s = env.getSatStates();
-                ASSERT_TRUE(sameBits(final_separation[i],
-                                     (s.at("blue_sat").r_j2000 - s.at("red_sat").r_j2000).norm()));
+                ASSERT_TRUE(final_info.check(i, env));
                 env.reset();
             }
             env.getObservations(o);
@@ -342,10 +392,59 @@
                 ASSERT_TRUE(sameBits(obs[i * obs_size + k], o[1][k]));
             }
             ASSERT_TRUE(sameBits(time[i], env.getCurrentTime()));
-            ASSERT_TRUE(sameBits(fuel[i], env.getSatStates().at("red_sat").dv_remain));
+            const auto s = env.getSatStates();
+            ASSERT_TRUE(sameBits(separation[i],
+                                 (s.at("blue_sat").r_j2000 - s.at("red_sat").r_j2000).norm()));
+            ASSERT_TRUE(sameBits(fuel[i], s.at("red_sat").dv_remain));
         }
     }
     EXPECT_GT(ended, n);
+}
+
+// Red starts beside blue in environment 1, well within the capture distance, and both coast.
+// The capture is in the step's info, or with same_step, whose info is already that of the
+// next episode, in final_info.
+TEST(DuelsphereBatch, InfoReportsACaptureInEveryAutoresetMode) {
+    const VYXSettings settings = shortEpisodes();
+    const double capture_distance = settings.getFloat("capture_distance");
+    const std::vector<Vector3d> coast(2, Vector3d::Zero());
+    const int n = 3;
+    for (Autoreset mode : {Autoreset::disabled, Autoreset::next_step, Autoreset::same_step}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        DuelsphereBatch batch(settings, n, 1);
+        batch.setAutoresetMode(mode);
+        Reference ref(settings, n);
+        auto states = batch.getSatStates(1);
+        const SatState& blue = states.at("blue_sat");
+        SatState& red = states.at("red_sat");
+        red.r_j2000 = blue.r_j2000;
+        red.r_j2000[0] += 0.1 * capture_distance;
+        red.v_j2000 = blue.v_j2000;
+        batch.resetWithStates(1, states);
+        ref.envs[1]->resetWithStates(states);
+
+        InfoArrays info(n), final_info(n);
+        std::unique_ptr<bool[]> terminated(new bool[n]);
+        BatchStep io;  // no actions: nobody burns
+        io.terminated = terminated.get();
+        io.info = info.outputs();
+        io.final_info = final_info.outputs();
+        batch.step(io);
+        for (int i = 0; i < n; ++i) {
+            Duelsphere& env = *ref.envs[i];
+            env.act(coast);
+            EXPECT_EQ(terminated[i], env.isTerminal());
+            if (mode == Autoreset::same_step && env.isTerminal()) {
+                EXPECT_TRUE(final_info.check(i, env));
+                env.reset();
+            }
+            EXPECT_TRUE(info.check(i, env));
+        }
+        const InfoArrays& last = mode == Autoreset::same_step ? final_info : info;
+        EXPECT_TRUE(terminated[1]);
+        EXPECT_TRUE(last.captured[1]);
+        EXPECT_LT(last.separation[1], capture_distance);
+    }
 }
 
 // Red burns full thrust along-track until its budget is gone. Under the engine's rule the
